When a run reads media files ahead, the number of workers and the time a worker may go without progress are fixed by the program. On a disk that many readers slow down, or a share that takes long to wake, the user can change neither. Let VISTAREL_MEDIA_WORKERS lower the most workers that read a run's files, without raising the program's own limit, and let VISTAREL_MEDIA_STALL_SECONDS replace the media workers' stall limit, up to one hour. Both take a positive whole number; an unset variable or any other value leaves things as they are.

ReadAhead starts from a copy of limits_ and fills in two worker counts: limits.workers from DefaultWorkerCount and limits.mostWorkers from MostWorkerCount, each capped by mostWorkers_. Everything else in the copy, including stallLimit, goes to the pool as the constructor received it. The only inputs are therefore the file count, the machine and what the program's own code set. Someone whose disk thrashes under parallel reads, or whose network share needs a minute to wake up, has no way to adjust either behaviour.

Both numbers matter to such a user. MostWorkerCount is meant for places where workers mostly wait, and it goes up to 16, which is reasonable for a healthy share but bad for a single spinning disk. The stall limit defaults to 30 seconds, and a worker that shows no progress for that long is given up, which costs the file it was reading. A slow but living device can therefore lose files that would have been read with more patience.

I take the settings from the environment and apply them in ReadAhead. A new setter or constructor parameter would need a change to the class's interface and to whoever builds the object, and it would still leave the user without a way in until some window offered the choice. SetMostWorkers already serves the program's code. Reading the variables when a run starts also means that the values are applied afresh to each pool, and that limits_ and mostWorkers_ keep what the program gave them.

The worker setting may only lower the counts. SetMostWorkers promises that at most that many workers read a run's files, and a variable that could raise the number would break that promise. It has to cap both workers and mostWorkers, because the pool probably grows from the first towards the second when its workers wait; capping just the starting count would let the growth undo what the user asked for. The stall setting is different: it replaces the limit in either direction, because a user may want a shorter wait as much as a longer one.

Take 40 files on a machine with eight cores, with mostWorkers_ at its default of 16. Today limits.workers is 8 and limits.mostWorkers is 16. With VISTAREL_MEDIA_WORKERS set to 4, both become 4. With it set to 32, they stay at 8 and 16, since the smaller number wins. With VISTAREL_MEDIA_STALL_SECONDS set to 120, stallLimit becomes 120,000 milliseconds, where the default gives 30,000.

A bad value must not harm a run. Zero workers would probably leave New waiting for answers that never come, and a stall limit of zero would give up healthy workers. So a value counts only if it parses as a decimal integer of at least 1; text such as "abc", an empty value, a negative number or one too large for an int is treated as if the variable were unset. I cap the stall limit at 3600 seconds, because a mistyped figure should not turn a dead share into an endless wait, and the cap also keeps the milliseconds well within an int.

Parsing goes through qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter works out the base from the prefix, so "010" would mean 8, which is surprising for a count that a person types. The function comes with QtGlobal, and the optional result keeps "not set" apart from a number without a magic value. The comment at the top of the file should name both variables, since that is where a maintainer looks for what shapes the pool.

A test can set VISTAREL_MEDIA_WORKERS to 1, call ReadAhead with several files and expect Pool()->WorkerLimit() to be 1. It should also check that "0" and "abc" give the same limit as an unset variable, and that a large number does not exceed a smaller SetMostWorkers value. For the stall setting, a helper that hangs, a constructor limit well above one second and a value of 1 should make that file's Open fail after about a second. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,10 +4,18 @@
  * in a handle. Open, Get, Close and Delete only replay those answers on a handle New returned; the
  * buffer calls all throw. The last file taken also supplies the run's facts and the shell's values
  * for it and its siblings.
+ *
+ * Two environment variables let the user fit the read-ahead to a slow disk or share:
+ * VISTAREL_MEDIA_WORKERS lowers the most workers that read a run's files, and
+ * VISTAREL_MEDIA_STALL_SECONDS replaces how long a worker may go without progress.
  */
 #include "media/PooledMediaLibrary.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "helpers/Await.h"
 #include "media/MediaInfoDLL.h"
@@ -38,6 +46,33 @@
   return wide;
 }
 
+// The user's settings of the read-ahead, read anew for each run.
+constexpr char kWorkersVariable[] = "VISTAREL_MEDIA_WORKERS";
+constexpr char kStallVariable[] = "VISTAREL_MEDIA_STALL_SECONDS";
+// The longest stall limit the user can set: one hour.
+constexpr int kMostStallSeconds = 3600;
+
+// The decimal number above 0 that the environment variable holds; none when it
+// is unset or holds anything else.
+std::optional<int> PositiveSetting(const char* variable) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// Applies the user's settings to the limits the program chose for a run.
+void ApplyUserSettings(MediaWorkerPool::Limits& limits) {
+  // Only ever lowers the counts: the program's own limit still holds.
+  if (const std::optional<int> most = PositiveSetting(kWorkersVariable)) {
+    limits.workers = std::min(limits.workers, *most);
+    limits.mostWorkers = std::min(limits.mostWorkers, *most);
+  }
+  if (const std::optional<int> seconds = PositiveSetting(kStallVariable))
+    limits.stallLimit = std::chrono::seconds(std::min(*seconds, kMostStallSeconds));
+}
+
 }  // namespace
 
 PooledMediaLibrary::PooledMediaLibrary(HelperCommand command, QList<MediaQuery> queries,
@@ -51,6 +86,8 @@
   const int fileCount = int(files.size());
   limits.workers = std::min(MediaWorkerPool::DefaultWorkerCount(fileCount), mostWorkers_);
   limits.mostWorkers = std::min(MediaWorkerPool::MostWorkerCount(fileCount), mostWorkers_);
+  // Last, so that the user's worker limit caps both counts.
+  ApplyUserSettings(limits);
   files_ = files;
   // A new ReadAhead replaces any earlier pool and starts again at the list's first file.
   pool_ = std::make_unique<MediaWorkerPool>(command_, files, limits);
